When a driven game session runs out of its frame limit, the helpers say nothing about it. `stepUntil` returns the last state, `playOneMove` returns true while the board is still busy, and `passLevel` returns a bare false. The test then fails later, on some other check, and the log does not show what the game was doing.

Please have each of these three leave a readable message on the error output when its wait runs out. It should say what was awaited, the limit and the game's state. Return values and stepping must stay as they are.

Three calls here wait for the game with a limit, and all three are silent when the limit is reached. `stepUntil` falls out of its loop and returns `now`. `playOneMove` leaves its settling loop and returns true, exactly as it does when the board has settled. `passLevel` returns false, which tells a test that the level was not cleared but not whether the bot was making moves or was stuck.

The silence matters because the failure then appears somewhere else. Some tests call `stepUntil` for `MenuPage` without looking at the result and go on to tap a button. If the menu never comes, the first visible failure is probably the tap, and nothing connects it to the wait before it. The state that would explain the failure has already been read at that point, and it is simply dropped.

I do not want to turn these timeouts into exceptions or gtest failures. The comment in `stepUntil` states that a timeout returns the last state without an error, and `SettleLimit` is documented as a point where `playOneMove` gives up waiting but still counts the move. A test may legitimately rely on either. A line on `std::cerr` gives the information without changing any verdict. A small shared helper, `reportTimeout`, keeps the three messages in one form: what did not happen, the limit in frames, and the state as JSON. I dump the whole state instead of picking fields, because a stuck page, an unexpected window and a paused game each show up in a different part of it.

`stepUntil` needs some care at its boundary. The loop compares the state at the top of each round, then steps and reads again, so the state read after the final step is never compared. With a limit of 600 and `SettleStep` at 5 there are 120 rounds, and the page may arrive during the last of them. A report made unconditionally after the loop would then claim that `MenuPage` did not show and print a state in which it does. So I repeat the comparison before reporting. A match at that point is returned as it is today, without the extra 60 frames and without a message.

In `playOneMove` the settled case can return true directly from inside the loop, which leaves the code after the loop for the timeout alone. The message names the roll taken from `hint`, because the move is what a person needs in order to replay the situation. Suppose the hint is the row of cell 7 with step 3 and the board stays busy. Today the call returns true after 600 frames and prints nothing. Afterwards it still returns true after 600 frames, but the log says that after rolling the row of cell 7 by 3, the board did not settle within the limit of 600 frames, followed by the state from the last look.

For `passLevel` the final state alone is not enough, so I count the moves made and the tries where `playOneMove` returned false. Many moves with few refusals suggest that the limit is too short, while zero moves with many refusals suggest a game that takes no drag. I report once at the end, not on every refusal, since a refusal while the board is busy is ordinary and would flood the log.

The `passLevel` report reads the state once more, after the loop has ended. That is one more `state` command on the failing path only, with no frames stepped. If `LevelChear` opens just as the time runs out, the call still returns false, as it does now, and the printed state shows the open window, which explains the near miss.

A test should capture the error output and call `stepUntil` with a small limit for a page that cannot come, then check that the message names that page and the limit and that the returned state is still the last one read. A second check should confirm that a wait which succeeds inside the loop prints no timeout line. The two comments that describe what happens at the limits also need to mention the message, so that they stay complete.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -29,9 +30,16 @@
 
 // Frames between looks at the board while it settles.
 constexpr long long SettleStep = 5;
-// At SettleStep frames a look this allows 120 looks; after that playOneMove stops waiting and
-// still reports the move as made.
+// At SettleStep frames a look this allows 120 looks; after that playOneMove stops waiting, says so
+// on the error output and still returns true, as the move was made.
 constexpr long long SettleLimit = 600;
+
+// A wait that runs out fails no test by itself, so it leaves a line on the error output: what did
+// not happen, the limit it had, and the state of the game as it was last read.
+void reportTimeout(const std::string& what, long long frames, const nlohmann::json& last) {
+    std::cerr << "DriveProcess: " << what << " within the limit of " << frames
+              << " frames; last state read: " << last.dump() << '\n';
+}
 
 // A pipe may take only part of the text, so what was written is cut off the front and the rest is
 // tried again. A call interrupted by a signal is simply repeated.
@@ -156,12 +164,19 @@
         // second lets its opening animations finish.
         if (now["page"] == page && now["windows"] == windows) {
             // This last second is not counted in frames, so a call can step up to 60 more than its
-            // limit. On a timeout the last state is returned without an error.
+            // limit.
             step(60);
             return state();
         }
         step(SettleStep);
         now = state();
+    }
+    // On a timeout the last state is returned without an error, only with a message. The loop has
+    // not compared the state read after its last step: if that is the wanted one after all, there
+    // is nothing to report.
+    if (!(now["page"] == page && now["windows"] == windows)) {
+        reportTimeout("page " + page + " with windows " + nlohmann::json(windows).dump() + " did not show",
+                      frames, now);
     }
     return now;
 }
@@ -189,10 +204,15 @@
     for (long long spent = 0; spent < SettleLimit; spent += SettleStep) {
         now = state();
         if (!now.contains("game") || !now["game"]["busy"].get<bool>()) {
-            break;
+            return true;
         }
         step(SettleStep);
     }
+    // The roll is named so that the same move can be tried again by hand.
+    const std::string line = hint->dir == game::rules::Dir::R ? "row" : "column";
+    reportTimeout("after rolling the " + line + " of cell " + std::to_string(hint->no) + " by " +
+                      std::to_string(hint->step) + ", the board did not settle",
+                  SettleLimit, now);
     return true;
 }
 
@@ -200,18 +220,28 @@
     // The limit is turned into seconds at 60 frames each: 600 frames end 10 seconds after the
     // current time.
     const double until = state()["time"].get<double>() + static_cast<double>(frames) / 60;
+    // Counted for the message at the end: they tell a limit that is too short from a game that
+    // takes no moves.
+    int moves = 0;
+    int refused = 0;
     while (state()["time"].get<double>() < until) {
         const nlohmann::json now = state();
         const auto& open = now["windows"];
         if (std::find(open.begin(), open.end(), "LevelChear") != open.end()) {
             return true;
         }
-        if (!playOneMove()) {
+        if (playOneMove()) {
+            ++moves;
+        } else {
+            ++refused;
             // Frames must pass even when no move can be made, or the time would stand still and
             // the loop would not end.
             step(SettleStep);
         }
     }
+    reportTimeout("after " + std::to_string(moves) + " moves and " + std::to_string(refused) +
+                      " tries without one, LevelChear was not seen open",
+                  frames, state());
     return false;
 }
 
